When the first ZoomIn on a chunk fails, for example because the sub-definition does not parse, the chunk still remembers a text to zoom out to. If its definition then changes by other means, a later ZoomOut returns it to that stale place, even though no zoom ever took effect. A ZoomIn that returns 0 should leave the chunk exactly as it was, including whether it counts as zoomed. DefineSubChunk and ZoomIn should also extend a definition by the same rules, not by two separate versions. Clause pointers taken before a successful ZoomIn need not stay valid.

ZoomIn saves the text to return to before it knows whether the zoom will work. When unzoomedDefinition is null, it renders the current chain and stores a heap copy there. Only after that does it call ParseDefinition on the sub-definition. If parsing fails, it returns 0, and unzoomedDefinition stays set on a chunk that was never zoomed.

The comment above the function promises 0 "with the chain and definition unchanged", and strictly that holds. But unzoomedDefinition is what marks a chunk as zoomed: ZoomOut does nothing while it is null, and ZoomIn skips the save once it is set. A failed call therefore changes what both functions do next.

Take a chunk defined as "Table 1" and call ZoomIn("Nonsense"). Under the present lines the result is 0 and unzoomedDefinition holds "Table 1". If ZoomOut follows at once, no harm is done, because ZoomOut drops a saved text that already matches the definition. The trouble needs a change of definition in between.

Suppose the chunk then moves on to "Table 2". Navigation calls such as GetNextTarget probably do this, though I still have to check how they store the new definition. ZoomIn("Row 2") now succeeds, but it finds unzoomedDefinition already set and keeps "Table 1". ZoomOut then takes the chunk back to "Table 1", although the only zoom that worked started from "Table 2". With the new order the failed call records nothing, the successful one records "Table 2", and ZoomOut returns there.

The smallest cure would be to free the saved text on each failing return. ZoomIn already has a failure path that undoes work by hand: it keeps the old last clause, cuts the chain there and frees the parsed clauses when the rendering fails. A second kind of undo beside it would make the function harder to trust. I prefer to build the complete result aside and touch the chunk only when nothing can fail any more.

DefineSubChunk already works almost that way. It copies the parent's chain, parses against the last clause of the copy, appends, works out the simple flag and renders the whole chain. ZoomIn needs the same result, only installed in the same chunk instead of a new one. So one function, BuildExtended, does this work for both, and Install hands the result to whichever chunk should have it.

The intermediate result lives in BuiltDefinition, which owns a chain, its rendered text and the simple flag. Its destructor frees the chain and the text, and Install sets both pointers to null as the chunk takes them over. Early returns therefore need no clean-up of their own, and the separate FreeDefinitionChain calls on the failure paths go away. Copying is deleted, because two owners of one chain would free it twice.

In ZoomIn the order becomes build, record, install. BuildExtended reads the state through a const reference and works on a copy, so state->chain is still the unzoomed chain when its text is rendered for unzoomedDefinition. That block keeps its place before the chain changes, and it simply runs later. If its rendering or its allocation fails, ZoomIn returns 0 with unzoomedDefinition still null and the chunk untouched.

The simple flag needs care, since the two functions express it differently today. DefineSubChunk stores 1 only when both the parent's flag and the parsed value are nonzero. ZoomIn clears the flag when the parsed value is 0 and otherwise leaves it. For a flag that is 0 or 1, as the field is documented, these are the same rule: a flag of 1 with a parsed 0 gives 0, and a flag of 1 with a parsed 1 stays 1. BuildExtended uses the first form for both.

An empty chain also has to work. LastClause then gives null, the sub-definition is parsed without a preceding clause, and Append makes the parsed clauses the head of the chain. DefineSubChunk relies on this already, and ZoomIn's rollback has a branch for it, which is no longer needed because the old chain is never altered.

There is one cost. A successful ZoomIn now replaces the clause records with copies instead of growing the existing list, so a clause pointer taken before the call becomes invalid. ZoomOut already replaces the chain when it restores the saved text, so code that holds such pointers across zooming would already be fragile. The engine's working fields start fresh in the copy, which should be harmless because they are set up again at the start of every walk. I still want to search for any caller that keeps a clause pointer across ZoomIn.

ZoomOut keeps its behaviour and moves to the same pieces. It parses the saved text into a BuiltDefinition, renders it, and on failure sets status, logs and returns with the zoomed chain intact. The parsed chain is freed by the destructor there. On success Install replaces the chain, the flag, the definition and the target type, and then the saved text is discarded as before. The flag comes straight from the parse of the whole saved text, so the combining rule does not apply to it.

DefineSubChunk returns what it returns today. The new chunk is still created first and deleted on every failure, and the parent is only read. Existing tests expect null for "Nonsense" and for a null definition, and both still end in the single failure branch, because ParseDefinition yields no clauses for them.

A test should pin down the failed first zoom directly: after ZoomIn("Nonsense") returns 0, unzoomedDefinition must be null and the definition unchanged. A second case should follow that failure with a change of definition and then ZoomOut, and expect the new definition to stay. A third should make a failed zoom after a successful one and check that ZoomOut still goes back to the text from before the first. The last case already works under the present lines, and it guards against clearing the record too eagerly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "corvel/rt_chunk.h"
 #include "corvel/rt_item.h"
@@ -66,6 +67,57 @@
   }
 }
 
+// A definition made aside from any chunk: a clause chain and its rendering.
+// Whatever no chunk has taken over is freed with it.
+struct BuiltDefinition {
+  BuiltDefinition() = default;
+  ~BuiltDefinition() {
+    FreeDefinitionChain(chain);
+    delete[] text;
+  }
+  BuiltDefinition(const BuiltDefinition &) = delete;
+  BuiltDefinition &operator=(const BuiltDefinition &) = delete;
+
+  chunkdef_info *chain = nullptr;
+  char *text = nullptr;
+  uint32_t simple = 0;
+};
+
+// Renders the whole chain into the text. False when the chain cannot be
+// rendered or memory runs out.
+bool RenderText(BuiltDefinition *built) {
+  std::string text;
+  if (corvel::RenderDefinition(built->chain, &text) != corvel::kOk) return false;
+  built->text = HeapCopy(text);
+  return built->text != nullptr;
+}
+
+// Builds a copy of the state's chain followed by the sub-definition, which is
+// parsed against the copy's last clause. The state is only read. False on any
+// failure.
+bool BuildExtended(LSXLsiSession *session, const chunkstate_info &state, const char *subDefinition,
+                   BuiltDefinition *built) {
+  if (!CopyChain(state.chain, &built->chain)) return false;
+  uint32_t simple = 0;
+  chunkdef_info *parsed =
+      ParseDefinition(session, nullptr, corvel::LastClause(built->chain), subDefinition, &simple);
+  if (parsed == nullptr) return false;
+  Append(&built->chain, parsed);
+  // Simple only when both the chain so far and the sub-definition are simple.
+  built->simple = (simple != 0 && state.simpleDefinition != 0) ? 1 : 0;
+  return RenderText(built);
+}
+
+// Hands a complete definition to the chunk in place of the one it has. Cannot fail.
+void Install(BuiltDefinition *built, ZarnoRTChunk *chunk) {
+  FreeDefinitionChain(chunk->state->chain);
+  chunk->state->chain = std::exchange(built->chain, nullptr);
+  chunk->state->simpleDefinition = built->simple;
+  delete[] chunk->definition;
+  chunk->definition = std::exchange(built->text, nullptr);
+  chunk->targetType = corvel::LastClause(chunk->state->chain)->targetType;
+}
+
 }  // namespace
 
 // Builds a new chunk on the same session and item whose chain is a copy of this one's followed by
@@ -75,79 +127,37 @@
   if (state == nullptr) return nullptr;
   ZarnoRTChunk *chunk = new (std::nothrow) ZarnoRTChunk(session, item);
   if (chunk == nullptr) return nullptr;
-  chunkdef_info *chain = nullptr;
-  // The new chunk gets its own copy of the chain, so appending to it leaves this chunk's clauses
-  // as they were.
-  if (chunk->state == nullptr || !CopyChain(state->chain, &chain)) {
+  BuiltDefinition built;
+  if (chunk->state == nullptr || !BuildExtended(session, *state, subDefinition, &built)) {
     delete chunk;
     return nullptr;
   }
-  uint32_t simple = 0;
-  chunkdef_info *parsed = ParseDefinition(session, nullptr, corvel::LastClause(chain), subDefinition, &simple);
-  if (parsed == nullptr) {
-    FreeDefinitionChain(chain);
-    delete chunk;
-    return nullptr;
-  }
-  Append(&chain, parsed);
-  chunk->state->chain = chain;
-  // The result is simple only when both the parent and the parsed sub-definition are simple: a
-  // parent of 1 with a parsed value of 0 gives 0.
-  chunk->state->simpleDefinition = (simple != 0 && state->simpleDefinition != 0) ? 1 : 0;
-  chunk->targetType = corvel::LastClause(chain)->targetType;
-  std::string text;
-  // The stored definition is rendered from the whole combined chain, not from the sub-definition
-  // alone.
-  if (corvel::RenderDefinition(chain, &text) != corvel::kOk || (chunk->definition = HeapCopy(text)) == nullptr) {
-    delete chunk;
-    return nullptr;
-  }
+  Install(&built, chunk);
   return chunk;
 }
 
 // Narrows this chunk in place by appending the parsed sub-definition to its chain. Returns 1 on
-// success, or 0 with the chain and definition unchanged.
+// success, or 0 with the chunk unchanged, including whether it counts as zoomed. A success replaces
+// the clause records, so pointers to the old ones end with it.
 int ZarnoRTChunk::ZoomIn(const char *subDefinition) {
   if (state == nullptr) return 0;
-  // Only the first zoom records the text to return to, so ZoomOut restores the state from before
-  // the first ZoomIn, however many zooms follow.
+  // The zoomed definition is complete before anything of this chunk changes.
+  BuiltDefinition zoomed;
+  if (!BuildExtended(session, *state, subDefinition, &zoomed)) return 0;
+  // Only the first zoom that works records the text to return to, so ZoomOut restores the state
+  // from before it, however many zooms follow. The chunk still has its unzoomed chain here.
   if (unzoomedDefinition == nullptr) {
     std::string text;
     if (corvel::RenderDefinition(state->chain, &text) != corvel::kOk) return 0;
     unzoomedDefinition = HeapCopy(text);
     if (unzoomedDefinition == nullptr) return 0;
   }
-  uint32_t simple = 0;
-  chunkdef_info *parsed =
-      ParseDefinition(session, nullptr, corvel::LastClause(state->chain), subDefinition, &simple);
-  if (parsed == nullptr) return 0;
-
-  // The old last clause is kept so that a failed render can cut the parsed clauses off again; null
-  // means the chain was empty.
-  chunkdef_info *const last = corvel::LastClause(state->chain);
-  Append(&state->chain, parsed);
-  std::string text;
-  char *rendered = nullptr;
-  if (corvel::RenderDefinition(state->chain, &text) != corvel::kOk || (rendered = HeapCopy(text)) == nullptr) {
-    // Leave the chunk as it was.
-    if (last == nullptr) {
-      state->chain = nullptr;
-    } else {
-      last->next = nullptr;
-    }
-    FreeDefinitionChain(parsed);
-    return 0;
-  }
-  // Zooming can only clear the flag: a non-simple sub-definition makes the chunk non-simple, and a
-  // simple one leaves the flag as it was.
-  if (simple == 0) state->simpleDefinition = 0;
-  delete[] definition;
-  definition = rendered;
-  targetType = corvel::LastClause(state->chain)->targetType;
+  Install(&zoomed, this);
   return 1;
 }
 
-// Rebuilds the chain by reparsing the text saved at the first ZoomIn, then discards that text.
+// Rebuilds the chain by reparsing the text saved at the first successful ZoomIn, then discards that
+// text.
 void ZarnoRTChunk::ZoomOut() {
   if (unzoomedDefinition == nullptr || state == nullptr) return;
   // When the current definition already matches the saved text, there is nothing to reparse, so
@@ -157,26 +167,17 @@
     unzoomedDefinition = nullptr;
     return;
   }
-  uint32_t simple = 0;
-  chunkdef_info *parsed = ParseDefinition(session, nullptr, nullptr, unzoomedDefinition, &simple);
-  std::string text;
-  char *rendered = nullptr;
-  if (parsed == nullptr || corvel::RenderDefinition(parsed, &text) != corvel::kOk ||
-      (rendered = HeapCopy(text)) == nullptr) {
+  BuiltDefinition unzoomed;
+  unzoomed.chain = ParseDefinition(session, nullptr, nullptr, unzoomedDefinition, &unzoomed.simple);
+  if (unzoomed.chain == nullptr || !RenderText(&unzoomed)) {
     // Never fall back to the whole item: the chunk stays zoomed and says so.
-    FreeDefinitionChain(parsed);
     status = corvel::kStatusBadDefinition;
     NotesLogMessage("Corvel: Unable to zoom out to '%s'", corvel::kStatusBadDefinition, unzoomedDefinition);
     return;
   }
   // The zoomed chain is freed only after the saved text has parsed and rendered, so a failure
   // above leaves it intact.
-  FreeDefinitionChain(state->chain);
-  state->chain = parsed;
-  state->simpleDefinition = simple;
-  delete[] definition;
-  definition = rendered;
-  targetType = corvel::LastClause(parsed)->targetType;
+  Install(&unzoomed, this);
   delete[] unzoomedDefinition;
   unzoomedDefinition = nullptr;
 }
